When the Segregação PESL total is compared with the trial balance, only the two totals can be examined. Support staff cannot tell which account is absent or what each one contributed, nor whether the quadro had a row. Provide an opt-in diagnostic trace, leaving the findings unchanged.

The check compares `quadro` with `balancete` through `ValoresIguais` and records a finding only when their two-decimal texts differ. By then `balancete` is a single sum over `contas`, so it does not show the individual balances, which stay in `m_contexto.Balancete`. `SomaSaldoFinal` also treats an absent account as zero, which makes a missing account look the same as one with a zero balance. The quadro side has a similar ambiguity: when the query returns no row, `quadro` probably stays at its initial zero, the same value as a row filled with zeros.

I want this detail in a Qt logging category and not in the finding. The finding is what the user reads, and a line per account would bury the two amounts that matter there. The category uses `QtInfoMsg` as its default threshold, so debug output stays off until somebody enables `validacao.segregacaopesl`. The `isDebugEnabled` test also avoids the per-account lookups in ordinary runs. I write the trace before the comparison because a case that agrees can need explaining too. I use `Conta` for each code because it returns `nullptr` for an absent account, whereas `SaldoFinal` would return zero again.

Suppose the quadro totals 1000, the accounts add up to 900, and one listed account does not exist. Today the check records an error without saying which account is missing. With debug enabled, the same error is recorded, and the trace also shows `quadro = 1000.0000`, `balancete = 900.0000` and that account marked `ausente do balancete`. If the query returns no row and the accounts add up to zero, this comparison records nothing today. The trace then says `sem linha no quadro` with both totals at `0.0000`.

Amounts are traced with four decimals, the full precision of `TKVCurrency`, so a difference that the two-decimal comparison hides remains readable. Reading `q->Eof()` again does not move the query. A test should run the comparison with the category off and on and expect identical findings. With it on, the test should also expect one line per listed account, including an absent one.

@@ -7,7 +7,12 @@
 #include "financial/pesl/saldo_pesl_dao.h"
 #include "periods/balance/balancete_entity.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Trace of the amounts behind the comparison; its debug messages are off unless enabled by a rule.
+Q_LOGGING_CATEGORY(lcSegregacaoPesl, "validacao.segregacaopesl", QtInfoMsg)
 
 // Line break that puts the quadro and trial-balance amounts of a finding on separate lines.
 const QString kQuebraPesl = QStringLiteral("\r\n");
@@ -77,6 +82,18 @@
         // From 2018 the co-responsibility columns are no part of the total.
         if (m_contexto.IdTrimestre < QLatin1String("201801"))
             quadro += QuadroValor::FromField(q->FieldValue(2)) + QuadroValor::FromField(q->FieldValue(3));
+    }
+    // Traced before the comparison, because amounts that agree can also hide an absent row or account.
+    if (lcSegregacaoPesl().isDebugEnabled()) {
+        qCDebug(lcSegregacaoPesl).noquote()
+            << m_contexto.NomeQuadro << m_contexto.IdOperadora << m_contexto.IdTrimestre
+            << (q->Eof() ? "sem linha no quadro" : "com linha no quadro") << "quadro =" << quadro.ToDecimalText(4)
+            << "balancete =" << balancete.ToDecimalText(4);
+        for (const QString &conta : contas) {
+            const TContaBalancete *linha = m_contexto.Balancete.Conta(conta);
+            qCDebug(lcSegregacaoPesl).noquote()
+                << conta << (linha ? linha->SaldoFinal.ToDecimalText(4) : QStringLiteral("ausente do balancete"));
+        }
     }
     // The test uses the two-decimal texts, the same ones shown in the message, so the reported
     // amounts always look different.
